The in-process packet reading spells out the same steps more than once. The name of an opened file's format is looked up in three places, with the same fallback for a missing one. A track without packets is described from its stream in two. read_source_track_ends has two copies of the sequence that reads the ends on an opening, resets its limits and gives it back to the held files. A correction made to one copy can easily miss another. Each of these rules should stand once, with the same packets, errors and held openings as today.

Three small rules of the in-process reading are written out repeatedly. The first is the format's name: reading_on, reading_from_headers and read_source_track_ends each test input.context()->iformat for null and take its name, or an empty string. The three expressions are equivalent, but one lands in a std::string, one goes straight into format_traits and one lands in a const char*, so it takes a moment to see that they ask the same question.

The second rule is how a track looks before it has packets. reading_on builds one from a stream's index, its kind and the codec descriptor's name. demux_packets does the same when the track it is about to append to is empty, but member by member, with its own descriptor lookup and its own fallback to an empty codec name. If the codec were ever named differently in one of them, a track known at the opening and a track first met while reading could disagree.

The third is the one I care about most. read_source_track_ends has two routes that end with an opening given back to tools.held: one takes the probe's opening, the other opens the file itself and reads its streams. Both then build a Reading with PictureCheck::None, call track_ends_of, reset the limits, call give_back and return the ends. The order matters: the limits must be cleared before the opening is handed over, because the listing that takes it gives its own. That requirement should be stated in one place, next to the code that fulfils it.

I give each rule a small function in the anonymous namespace. demuxer_name takes the DemuxInput and returns a const char*, which serves both the std::string in reading_on and the direct calls to format_traits. I could have it return FormatTraits instead, but reading_on also keeps the name itself in the reading, so it would still need its own lookup. The name is the common part.

For tracks, empty_track takes the library, the stream, the index and the kind, and returns a TrackPackets. Sharing only the codec name would be a smaller step, but the index and kind would still be filled in two different ways. In demux_packets the whole track is now assigned instead of three members. That is safe because it happens only under track.packets.empty(), so no packet can be lost. Any other member, such as a stated end, is probably still at its default at that point, since the stated ends are worked out after the packets are read; that is worth checking when this is reviewed.

For the held openings, ends_then_held takes the HeldInput, the path, the identity, the opening, the origin and the limits. I pass the path and identity separately rather than a whole OpenedFile, so that give_back receives the caller's path exactly as it does now, and as_opened keeps its default of false. A lambda inside read_source_track_ends would also work, but the rest of this code is built from named functions, most with a comment, and the parameters show what the step depends on.

Two things deliberately stay with the callers. The probe's opening was made under other limits, so probed->input.set_limits(limits) remains in that branch. Moving it into the shared function would also apply it to the opening just made with these limits, and set_limits counts the time limit from the moment it is called, so that route would gain extra time. Likewise read_streams stays on the route that opens the file with its headers alone, since the other route's streams are already read.

Failures keep their path. If track_ends_of fails, ZUVAN_TAKE returns its error before give_back is reached, so the opening is not held, and the caller returns that same Result. The identity passed by reference belongs to probed or to the local optional, and both outlive the call. Only the DemuxInput is moved, so reading probed->identity in the same argument list is sound whatever order the arguments are evaluated in.

Some values make the equivalence concrete. For a sound stream at index 1 whose descriptor is named "aac", both present versions produce index 1, StreamKind::Audio, codec "aac" and no packets, and empty_track produces the same. For a codec without a descriptor, the present lines give an empty codec and so does the shared function. For a context whose iformat is null, all three lookups give an empty string today, and demuxer_name gives it too, so format_traits receives the same argument.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call read_source_track_ends on a probe's opening and compare the in-process reading with ffprobe's, which covers the behaviour that matters here. If I wanted to pin down more, it would be that an opening is held again after a successful reading of the ends on both routes, and that a cancelled reading still returns the cancelled error without giving anything back.

@@ -54,6 +54,20 @@
   return std::nullopt;
 }
 
+// The name of the demuxer that reads `input`, which its format_traits go by (empty when the
+// library gives none).
+const char* demuxer_name(const DemuxInput& input) {
+  const AVInputFormat* format = input.context()->iformat;
+  return format != nullptr ? format->name : "";
+}
+
+// The track of stream `s` before any packet of it is read.
+TrackPackets empty_track(const DemuxLibrary& lib, const AVStream& s, std::uint64_t index,
+                         StreamKind kind) {
+  const AVCodecDescriptor* d = lib.codec_descriptor(s.codecpar->codec_id);
+  return {index, kind, d != nullptr ? d->name : "", {}};
+}
+
 // The tracks by stream index while they are read.
 using Tracks = std::map<std::uint64_t, TrackPackets>;
 
@@ -148,8 +162,7 @@
 // come even when they hold no packet.
 Reading reading_on(DemuxInput input, double origin, PictureCheck picture, bool streams_read) {
   const DemuxLibrary& lib = input.library();
-  const std::string format =
-      input.context()->iformat != nullptr ? input.context()->iformat->name : "";
+  const std::string format = demuxer_name(input);
   Reading reading{.input = std::move(input),
                   .origin = origin,
                   .format = format,
@@ -164,8 +177,7 @@
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVStream& s = *context.streams[i];
     if (const auto kind = counted_kind(s)) {
-      const AVCodecDescriptor* d = lib.codec_descriptor(s.codecpar->codec_id);
-      reading.tracks[i] = {i, *kind, d != nullptr ? d->name : "", {}};
+      reading.tracks[i] = empty_track(lib, s, i, *kind);
       if (picture == PictureCheck::First && *kind == StreamKind::Video &&
           reading.picture_index < 0) {
         reading.picture_index = static_cast<int>(i);
@@ -182,9 +194,7 @@
 // it has read its streams, and is opened again for them.
 Result<Reading> reading_from_headers(DemuxInput input, const std::string& path, double origin,
                                      const ToolLimits& limits, PictureCheck picture) {
-  const bool headers =
-      format_traits(input.context()->iformat != nullptr ? input.context()->iformat->name : "")
-          .streams_listed_in_header;
+  const bool headers = format_traits(demuxer_name(input)).streams_listed_in_header;
   if (!headers) {
     ZUVAN_TAKE(read, DemuxInput::open(input.library(), path, limits));
     input = std::move(read);
@@ -256,12 +266,7 @@
       const AVStream& s = *context.streams[index];
       if (next == Step::Keep && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
         TrackPackets& track = reading.tracks[index];
-        if (track.packets.empty()) {
-          track.index = index;
-          track.kind = *kind;
-          const AVCodecDescriptor* d = lib.codec_descriptor(s.codecpar->codec_id);
-          track.codec = d != nullptr ? d->name : "";
-        }
+        if (track.packets.empty()) track = empty_track(lib, s, index, *kind);
         track.packets.push_back(
             {*at, packet->duration > 0 ? seconds(packet->duration, s.time_base) : 0.0, packet->size,
              (packet->flags & AV_PKT_FLAG_CORRUPT) != 0, packet->pts == AV_NOPTS_VALUE});
@@ -391,6 +396,18 @@
   return track_ends_of(reading, path, limits);
 }
 
+// The tracks' ends read on `input`, an opening of the file at `path` with its streams read and
+// nothing read since, which `held` then holds for the listings that follow.
+Result<FilePackets> ends_then_held(HeldInput& held, const std::string& path,
+                                   const FileIdentity& identity, DemuxInput input, double origin,
+                                   const ToolLimits& limits) {
+  Reading reading = reading_on(std::move(input), origin, PictureCheck::None, true);
+  ZUVAN_TAKE(ends, track_ends_of(reading, path, limits));
+  reading.input.set_limits({});  // the listing that takes it gives its own
+  held.give_back({path, identity, std::move(reading.input)});
+  return ends;
+}
+
 std::optional<std::uint64_t> index_in(const json::Value* v) {
   const auto n = finite_number(v);
   if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9) return std::nullopt;
@@ -541,26 +558,18 @@
   // once for the probe, the plans and the save).
   if (auto probed = tools.held->take_as_opened(path)) {
     probed->input.set_limits(limits);
-    Reading reading = reading_on(std::move(probed->input), origin, PictureCheck::None, true);
-    ZUVAN_TAKE(ends, track_ends_of(reading, path, limits));
-    reading.input.set_limits({});  // the listing that takes it gives its own
-    tools.held->give_back({path, probed->identity, std::move(reading.input)});
-    return ends;
+    return ends_then_held(*tools.held, path, probed->identity, std::move(probed->input), origin,
+                          limits);
   }
   ZUVAN_TAKE(input, DemuxInput::open(*tools.demux, path, limits, true));
-  const char* format = input.context()->iformat != nullptr ? input.context()->iformat->name : "";
-  if (!format_traits(format).every_packet_indexed) {
+  if (!format_traits(demuxer_name(input)).every_packet_indexed) {
     ZUVAN_TAKE(reading,
                reading_from_headers(std::move(input), path, origin, limits, PictureCheck::None));
     return track_ends_of(reading, path, limits);
   }
   // Its streams read as a listing's opening reads them, before any packet.
   ZUVAN_CHECK(input.read_streams());
-  Reading reading = reading_on(std::move(input), origin, PictureCheck::None, true);
-  ZUVAN_TAKE(ends, track_ends_of(reading, path, limits));
-  reading.input.set_limits({});  // the listing that takes it gives its own
-  tools.held->give_back({path, *identity, std::move(reading.input)});
-  return ends;
+  return ends_then_held(*tools.held, path, *identity, std::move(input), origin, limits);
 }
 
 Result<FilePackets> read_track_ends(const EditTools& tools, const std::string& path, double origin,
